`ThemeIs` ignores the case of the stored theme name but not of the name it is asked about. With the suite set to LEAD, asking for "Lead" answers false, although a stored "Lead" does select the LEAD colours. Theme names should match without regard to case on both sides, so that the check and the palette lookup follow the same rule. Upper-case questions must keep their answers.

`ThemeIs` raises `SuiteThemeName` with `base::UCase` and then compares the result with its argument exactly as passed. The left side is therefore always upper case, and an argument containing a lower-case Latin letter can never equal it. The comment above the function admits this, and the parameter name `upperName` is the only other warning. A caller who gets it wrong sees no error, only a false that looks like a legitimate answer.

The palette side is already tolerant. `RecalcThemeColors` also raises a copy of the stored name, and it compares that copy with row names such as LEAD, so a host may spell the theme as it likes. The palette header also says that painters compare the name without regard to case. `ThemeIs` is the odd one out, because it forgives the host's spelling but not the caller's.

The smallest cure would be to call `base::UCase` on the argument too. I prefer `base::EqualsNoCase`, which `platform/base/Text.h` declares for exactly this question, and I want it in both functions. If only `ThemeIs` used it, the file would hold two ways of comparing the same name, and that split is what I want to avoid. It also makes the raised copy in `RecalcThemeColors` unnecessary, while `SuiteThemeName` itself still keeps the host's spelling. `EqualsNoCase` probably folds with the same mapping as `UCase`; the theme names are plain Latin letters, so I expect no difference for them, but this is worth confirming in its implementation.

Take a stored name of "LEAD". `ThemeIs(u"Lead")` now compares "LEAD" with "Lead" and returns false; afterwards it returns true. With "lead" stored, `ThemeIs(u"LEAD")` is true today and stays true. Only case is forgiven: "BLUE" against "DARKBLUE" remains false, and I do not trim spaces. An empty argument still matches only an empty stored name. In the lookup, a stored "Lead" still finds the LEAD row, the loop still stops at the first match, and a name that matches no row leaves `row` pointing at `kDefaultRow`.

The parameter becomes `name`, since it no longer has to be upper case; callers pass it by position, so nothing changes for them. The comments on both functions need to follow the new behaviour, and the description at the top of the file should state the shared rule. A test should ask `ThemeIs` with upper, lower and mixed spellings against a differently spelled stored name, and check that BLUE and DARKBLUE stay distinct. It should also check that `RecalcThemeColors` gives the same five colours for "Lead" as for "LEAD", and that `SuiteThemeName` still reads "Lead" afterwards.

@@ -2,7 +2,8 @@
  * Turns the suite's theme name into five paint colours by looking it up in a fixed table. The
  * name, the colours and the font style are separate for each thread. Setting the name changes no
  * colour by itself: RecalcThemeColors must run afterwards on the same thread. ThemeIs reads the
- * name directly, so it answers for a new name even before the colours follow.
+ * name directly, so it answers for a new name even before the colours follow. Both compare theme
+ * names without regard to case, on either side of the comparison.
  */
 #include "flatctls/drawing/mdlThemeColor.h"
 
@@ -57,12 +58,11 @@
 } // namespace
 
 void RecalcThemeColors() {
-    // Case is ignored by raising a copy, so "Lead" finds LEAD and the stored name keeps its
-    // spelling.
-    const std::u16string upper = base::UCase(SuiteThemeName);
+    // Case is ignored by the comparison itself, so "Lead" finds LEAD and the stored name keeps
+    // its spelling.
     const ThemeRow* row = &kDefaultRow;
     for (const ThemeRow& r : kRows) {
-        if (upper == r.name) {
+        if (base::EqualsNoCase(SuiteThemeName, r.name)) {
             row = &r;
             break;
         }
@@ -74,9 +74,11 @@
     SuiteTipColor = row->tip;
 }
 
-// The argument is compared as it stands, so one with lower-case Latin letters never matches.
-bool ThemeIs(std::u16string_view upperName) {
-    return base::UCase(SuiteThemeName) == upperName;
+// True when the stored name is `name`, whatever the case of either. Apart from case the whole
+// names must be equal: BLUE is not DARKBLUE, though the two have the same colours. An empty
+// `name` matches only while the stored name is empty.
+bool ThemeIs(std::u16string_view name) {
+    return base::EqualsNoCase(SuiteThemeName, name);
 }
 
 } // namespace quensel::mdlThemeColor
